The snapshot benchmarks write out the raw subscriber's attach, open, wait, close and timing steps by hand three times, while the library's side is one shared call. The two sides of a ratio can therefore drift apart unnoticed. State the raw side once, keeping the figures' definitions and error texts. When the library cannot be made ready, the queued benchmark should fail without first waiting for a snapshot.

The raw subscriber's snapshot appears in three forms. The warm-up and the timed loop of the plain benchmark both attach, open connection 1 on `firm_name` and wait for the synchronized event. The queued benchmark does the same around a `Backlog`, with its own flags and two separate calls to `set_backlog(nullptr)`. The library's side is already a single call, `library_snapshot`, which takes an optional backlog. Since the benchmarks report a ratio, a change to how one raw copy is opened or timed would alter one ratio and not the other, and nothing would point that out.

I give the raw side the same shape: a function that takes the columns, an optional backlog, and pointers for the seconds and the rows. The only real difference between the two variants is where the clock starts. Without a backlog it starts at `raw().opened_ns()`, and with one at the value that `release` returns. The function returns a plain bool and does not mark the benchmark itself as `library_snapshot` does, because the warm-up has its own error text, "the first snapshot did not complete", and I want to keep both texts.

`library_ready()` stays with the callers, because the timed loop of the plain benchmark does not call it today and has no need to. In the queued benchmark this moves the check ahead of arming the backlog. At present, if the library is not ready, the open is skipped but `release` still runs and waits, up to its limit, for a snapshot that nobody requested. With the check first, the benchmark reports the same error at once. If `attach` or `open` fails after arming, `release` is still called, so a callback held at the begin is always let go. The backlog pointer is then cleared on success and failure alike, before `raw_snapshot` returns.

The timing works out the same. If a plain snapshot is opened at 2,000,000,000 ns and synchronized at 4,500,000,000 ns, both the present lines and the new ones give 2.5 seconds. If a queued snapshot is released at 10,000,000,000 ns and synchronized at 11,200,000,000 ns, both give 1.2 seconds, however long before the release it was opened. A release value of 0 still counts as a failure and is never used as a start time.

The warm-up now also fills `raw_s` and `raw_rows`, but the timed loop overwrites them before `report_snapshot` reads them, so the slower first snapshot does not reach the reported rate and the comment above it still holds. I leave the live-change benchmark alone: it subscribes to a different range and has to keep its connection open after the snapshot, so a function that closes the connection would not suit it. A separate unit test would add little here. The useful check is to run both snapshot benchmarks, and the queued one on its own as well, since it then has to make the library ready itself.

@@ -147,6 +147,23 @@
     return r;
 }
 
+// Takes the raw subscriber's snapshot of the columns: its rows, and its time from the open request
+// or, with a backlog (which holds it until it is in), from the release. False when it failed.
+bool raw_snapshot(const std::string& columns, online_bench::Backlog* backlog, double* seconds,
+                  long* rows) {
+    raw().set_backlog(backlog);
+    if (backlog != nullptr) backlog->arm(online_bench::Backlog::posted(site()));
+    const bool opened = raw().attach() && raw().open(1, columns, "firm_name", "", "");
+    const int64_t from = backlog != nullptr ? backlog->release(site()) : raw().opened_ns();
+    const bool taken = opened && from != 0 && raw().wait_synchronized();
+    raw().set_backlog(nullptr);
+    if (!taken) return false;
+    raw().close();
+    *seconds = online_bench::seconds_between(from, raw().synchronized_ns());
+    *rows = raw().rows();
+    return true;
+}
+
 bool ready(benchmark::State& state) {
     if (site().ok()) return true;
     state.SkipWithError(site().error().c_str());
@@ -176,21 +193,15 @@
     const std::string columns = online_bench::quote_columns();
     // The data server's first snapshot of a run is slower than the next ones (its buffers and the
     // network's grow): one not timed comes first, so that neither consumer is timed on it.
-    if (!library_ready() || !raw().attach() || !raw().open(1, columns, "firm_name", "", "") ||
-        !raw().wait_synchronized()) {
+    if (!library_ready() || !raw_snapshot(columns, nullptr, &raw_s, &raw_rows)) {
         state.SkipWithError("the first snapshot did not complete");
         return;
     }
-    raw().close();
     for (auto _ : state) {
-        if (!raw().attach() || !raw().open(1, columns, "firm_name", "", "") ||
-            !raw().wait_synchronized()) {
+        if (!raw_snapshot(columns, nullptr, &raw_s, &raw_rows)) {
             state.SkipWithError("the raw subscriber's snapshot did not complete");
             return;
         }
-        raw().close();
-        raw_s = online_bench::seconds_between(raw().opened_ns(), raw().synchronized_ns());
-        raw_rows = raw().rows();
 
         if (!library_snapshot(state, columns, nullptr, &library_s, &library_rows)) return;
     }
@@ -205,20 +216,10 @@
     const std::string columns = online_bench::quote_columns();
     online_bench::Backlog backlog;
     for (auto _ : state) {
-        raw().set_backlog(&backlog);
-        backlog.arm(online_bench::Backlog::posted(site()));
-        const bool raw_opened =
-            library_ready() && raw().attach() && raw().open(1, columns, "firm_name", "", "");
-        const int64_t released = backlog.release(site());
-        if (!raw_opened || released == 0 || !raw().wait_synchronized()) {
-            raw().set_backlog(nullptr);
+        if (!library_ready() || !raw_snapshot(columns, &backlog, &raw_s, &raw_rows)) {
             state.SkipWithError("the raw subscriber's snapshot did not complete");
             return;
         }
-        raw().set_backlog(nullptr);
-        raw().close();
-        raw_s = online_bench::seconds_between(released, raw().synchronized_ns());
-        raw_rows = raw().rows();
 
         const bool taken = library_snapshot(state, columns, &backlog, &library_s, &library_rows);
         host.backlog = nullptr;
